On Windows, a folder listing gives a link the kind that the link's own attributes state, not the kind of what it leads to. A link whose target is gone is still listed as a file or a folder, although FolderEntry promises Other for it, so a caller may take it for a video. Each listed link should have the kind of its target. It should be Other when the target is missing, is a device or a pipe, or cannot be reached by following the link. If the target cannot be examined for another reason, such as denied access, the present kind should stay.

FolderEntry documents kind as what the name leads to, through a link, with Other for a device, a pipe, a socket or a link that leads nowhere. The Windows listing does not keep that promise. It takes data.dwFileAttributes from the search and turns the directory bit into Folder, the device bit into Other and anything else into File. For a link, those attributes belong to the link itself.

The directory bit of a link is fixed when the link is made. A symbolic link made for a file has no directory bit, and a junction has one, whatever has happened to the target since. The attributes therefore cannot say whether the target still exists. The present code does recognise the link, because LeadsElsewhere sets found.link from the attributes and the tag, but it does nothing further with that knowledge.

Take a folder C:\videos that holds a symbolic link gone.mp4, made for a file that has since been deleted. The search gives attributes with the reparse bit set and without the directory or device bit. The present lines set kind to File and link to true. A junction old whose target folder was removed gets Folder and true in the same way. Under the new lines both get Other, and link stays true, because opening either one fails with a code that ResultOf already sorts as Missing.

A healthy link shows the other side. If C:\videos also holds clip.mp4, a symbolic link to an existing file, it is File today. Under the new lines it is opened, the target's attributes have neither the directory bit nor the device bit, and KindOf gives File again. A junction to an existing folder likewise stays Folder. A plain file is never opened at all, so its kind still comes straight from the search.

The only reliable way to learn the target's kind is to let the system follow the link. GetFileAttributesW describes the link itself, so it would repeat the same mistake. Reading the reparse data and resolving the target by hand would mean handling relative targets, chains of links and several tag formats. Opening the name without FILE_FLAG_OPEN_REPARSE_POINT leaves all of that to the system, and GetFileInformationByHandle then describes the target.

The folder itself is already opened with backup semantics, full sharing and OPEN_EXISTING, and a link's target needs the same three settings. I put them into OpenExisting, which both places call with their own access and extra flags. For the folder, the access remains FILE_LIST_DIRECTORY and the reparse flag still depends on throughLink. For a target I ask only for FILE_READ_ATTRIBUTES, which is less likely to be refused than reading its data.

A failed open does not always mean that the link leads nowhere. A target that exists but denies access is still a file or a folder, and calling it Other would discard something the listing can state today. So KindThroughLink gives Other only for codes that ResultOf calls Missing, for ERROR_CANT_RESOLVE_FILENAME, which is what a circle of links gives, and for ERROR_CANT_ACCESS_FILE. The last one is what I expect for a link made by the Linux subsystem, which LeadsElsewhere accepts by its tag but the Windows API probably cannot follow. Any other error keeps the kind that the link's attributes gave.

A link can also open successfully and lead to something that is neither a file nor a folder. GetFileType separates those cases: FILE_TYPE_CHAR and FILE_TYPE_PIPE both become Other. I test for these two values rather than for anything that is not FILE_TYPE_DISK, because an unusual file system that reports an unknown type should not have its files turned into Other. If GetFileInformationByHandle fails after that, the link's own kind is kept as well.

The path used for the open needs care. The search pattern adds only a separator and an asterisk to the folder, while a link's full path adds its whole name. A folder path of 200 characters with a link name of 80 makes 281 characters with the separator, which exceeds the usual limit of 260. Windows probably reports such a path as not found, so a perfectly good link would become Other. That would be a new fault caused by my own change.

To avoid this I ask the open folder handle for its path with GetFinalPathNameByHandleW. The result carries the extended prefix, so the usual length limit does not apply, and names ending in a dot or a space are taken literally. Some file systems may not supply such a path, and there OpenedPath falls back to the folder as the caller gave it. The first call returns the size including the terminating null, and the second returns the length without it, so a length that is zero or not smaller than the buffer means that the path cannot be used.

I follow the links after the search is closed rather than inside the loop. A target on a slow or absent network drive can make an open wait, and there is no reason to keep the search open during that time. It also means that no target is opened for a listing that is about to be refused because the search failed. When the listing is cut, only the entries actually kept are followed. FollowLinks asks for the folder's path at the first link it meets, so a folder without links costs no extra system call.

Joining a folder and a name now happens in two places, for the pattern and for each link, so the separator rule moves into InFolder. It gives the pattern the same text as before: C:\ becomes C:\* and C:\data becomes C:\data\*. It still reads the last character of the path, so the early return for an empty folder remains necessary, and its comment has to name InFolder instead of the pattern. KindOf holds the attribute rule once, for both the search's data and the target's information.

What callers notice is limited to kind on links, plus the time needed to open each link. The number of entries, their order, their names and the link and hidden flags are settled before FollowLinks runs, and it writes only kind. The watch command lists its folder with the largest possible limit, so a folder full of links costs one open per link there. I accept that, because the search results do not contain the answer. A cloud placeholder is not a link for LeadsElsewhere, so the new code does not open it.

A test should make a link to a file, remove the file, and expect Other with link still true, and it should do the same for a junction whose folder is removed. Links to an existing file and an existing folder should keep File and Folder. Two links that point at each other should both give Other. A link with a long name in a deep folder, leading to an existing file, should still give File, which pins down the use of the handle's path. Symbolic links may need a privilege on the test machine, so the junction cases are probably the ones that can always run.

@@ -1,8 +1,10 @@
 // A folder's names on Windows: the folder opened first (to tell what it is and to identify
-// it), then its names as the system's search gives them, with their attributes.
+// it), then its names as the system's search gives them, with their attributes; last, the links
+// among them are followed, to tell what they lead to.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/folder_list.h"
 #include "platform/win32/win32_handle.h"
@@ -37,6 +39,26 @@
     }
 }
 
+// Opens a file or folder that exists. Backup semantics let CreateFile open a directory at all. All
+// sharing is granted, so this open does not stop others from reading, writing, renaming or deleting.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path of a name in a folder, whose own path is not empty. For example, "*" in "C:\\" gives
+// "C:\\*" and in "C:\\data" gives "C:\\data\\*".
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    const wchar_t last = folder.back();
+    return last == L'\\' || last == L'/' ? folder + name : folder + L'\\' + name;
+}
+
+FolderEntry::Kind KindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntry::Kind::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return FolderEntry::Kind::Other;
+    return FolderEntry::Kind::File;
+}
+
 // A symbolic link or a junction leads elsewhere. Other reparse points (a cloud file's
 // placeholder, a deduplicated file) are the file or folder they stand for.
 bool LeadsElsewhere(DWORD attributes, DWORD tag) {
@@ -47,24 +69,61 @@
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == kWslLink;
 }
 
+// The open folder's path in the system's extended form, in which a long name in it can be opened
+// too; `folder`, as it was given, where the system has no such path.
+std::wstring OpenedPath(HANDLE opened, const std::wstring& folder) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size asked for counts the closing null; the length of a path written does not.
+    std::wstring path(GetFinalPathNameByHandleW(opened, nullptr, 0, kForm), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened, path.data(),
+                                                   static_cast<DWORD>(path.size()), kForm);
+    if (length == 0 || length >= path.size()) return folder;
+    path.resize(length);
+    return path;
+}
+
+// What the link leads to: Other when it leads nowhere, and `own`, the kind its own attributes
+// give, when the target cannot be looked at for another reason (access denied, for example).
+FolderEntry::Kind KindThroughLink(const std::wstring& link, FolderEntry::Kind own) {
+    const win32::Handle target(OpenExisting(link, FILE_READ_ATTRIBUTES, 0));
+    if (!target.valid()) {
+        const DWORD error = GetLastError();
+        // Besides a missing target: links in a circle, and a link the system cannot follow.
+        const bool nowhere = ResultOf(error) == FolderListing::Result::Missing ||
+                             error == ERROR_CANT_RESOLVE_FILENAME ||
+                             error == ERROR_CANT_ACCESS_FILE;
+        return nowhere ? FolderEntry::Kind::Other : own;
+    }
+    const DWORD type = GetFileType(target.get());
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return FolderEntry::Kind::Other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.get(), &info)) return own;
+    return KindOf(info.dwFileAttributes);
+}
+
+// Gives each link among the entries the kind of what it leads to; other entries are not opened.
+void FollowLinks(HANDLE opened, const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    std::wstring path;  // asked for at the first link
+    for (FolderEntry& entry : entries) {
+        if (!entry.link) continue;
+        if (path.empty()) path = OpenedPath(opened, folder);
+        entry.kind = KindThroughLink(InFolder(path, entry.name), entry.kind);
+    }
+}
+
 }  // namespace
 
 // The folder is opened and checked before the search runs on the same path. The identity and the
 // kind come from that handle, and the names come from the search. At most limit names are kept;
-// "." and ".." are never counted or kept.
+// "." and ".." are never counted or kept. The links kept are followed once the search is over.
 FolderListing ListFolder(const std::wstring& folder, bool throughLink, std::size_t limit) {
-    // The pattern built below reads folder.back(), which needs at least one character, so an empty
-    // path is reported as missing here.
+    // InFolder reads the path's last character, which needs at least one, so an empty path is
+    // reported as missing here.
     if (folder.empty()) return Refused(FolderListing::Result::Missing, ERROR_PATH_NOT_FOUND);
-    // Backup semantics let CreateFile open a directory at all. Without throughLink, opening the
-    // reparse point gives a link or junction itself rather than where it leads.
-    const DWORD open =
-        FILE_FLAG_BACKUP_SEMANTICS | (throughLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // All sharing is granted, so this open does not stop others from reading, writing, renaming or
-    // deleting while the folder is listed.
-    const win32::Handle own(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, open, nullptr));
+    // Without throughLink, opening the reparse point gives a link or junction itself rather than
+    // where it leads.
+    const win32::Handle own(OpenExisting(folder, FILE_LIST_DIRECTORY,
+                                         throughLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     if (!own.valid()) {
         const DWORD error = GetLastError();
         return Refused(ResultOf(error), error);
@@ -88,9 +147,7 @@
         info.dwVolumeSerialNumber,
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 
-    const wchar_t last = folder.back();
-    // For example, "C:\\" becomes "C:\\*" and "C:\\data" becomes "C:\\data\\*".
-    const std::wstring pattern = folder + (last == L'\\' || last == L'/' ? L"*" : L"\\*");
+    const std::wstring pattern = InFolder(folder, L"*");
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -115,13 +172,7 @@
             FolderEntry found;
             found.name = name;
             const DWORD attributes = data.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                found.kind = FolderEntry::Kind::Folder;
-            } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
-                found.kind = FolderEntry::Kind::Other;
-            } else {
-                found.kind = FolderEntry::Kind::File;
-            }
+            found.kind = KindOf(attributes);  // a link's own kind, until FollowLinks
             found.link = LeadsElsewhere(attributes, data.dwReserved0);
             found.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
             listing.entries.push_back(std::move(found));
@@ -137,6 +188,8 @@
     if (!listing.cut && error != ERROR_NO_MORE_FILES) {
         return Refused(FolderListing::Result::Failed, error);
     }
+    // Only now, so that a target slow to open does not keep the search open.
+    FollowLinks(own.get(), folder, listing.entries);
     return listing;
 }
 
